When JSON Lines input fails to parse, the fuzz target checks only that there is an error text and a loosely bounded line number. It should also require that the rows returned are those of the lines before the failing one, because callers are promised them.

On a failed read, the `else` branch requires a non-empty `read.error` and an `errorLine` between 1 and `bytes.count('\n') + bytes.count('\r') + 1`. It says nothing about `read.rows`, although the parser's interface promises that on an error these are the rows of the lines before it. A parser that dropped those rows, or added one for the broken line, would pass. The upper bound is also loose, because a CR LF pair counts twice in it while the interface treats the pair as one line end.

The fuzzer has no expected rows for arbitrary bytes, but the parser can supply them. If `errorLine` is the first line that is not a row, the bytes before that line must parse without error and give the same rows. I therefore cut the input there with a helper, `linesBefore`, and compare the two results. Merely tightening the bound would leave the rows unchecked. The helper has to find line ends by itself, at CR, LF or CR LF, so that its count is independent of the parser's. The existing bound stays as a cheap first check.

Take `{"address":"a"}`, then CR LF, then `[`. The right answer is `errorLine` 2 with one row. The present bound is 3, so a parser that counted the CR LF pair as two line ends and reported 3 would pass, as would one that reported 2 with no rows. With the new check, a report of 3 aborts in `linesBefore`, because no line end follows the `[`. A report of 2 makes the helper return the first line with its CR LF, and the parse of that must give the same single row.

If the first line fails, the helper returns empty bytes, which should parse to no rows, so `read.rows` must be empty too. A number that is too high but still names an existing line leaves the broken line in the prefix, and `before.ok()` fails. A number that is too low is caught when it cuts off a line that gave a row; if only blank lines lie between, the rows agree and the error goes unnoticed. I accept that, since catching it would mean judging the failing line on its own.

@@ -72,6 +72,22 @@
     agreesWithQt(written, back.rows);
 }
 
+// The bytes before the line of that number, from 1. A line ends at CR, LF or
+// CR LF; every line passed over must have such an end.
+QByteArray linesBefore(const QByteArray &bytes, qsizetype line)
+{
+    qsizetype at = 0;
+    for (; line > 1; --line) {
+        while (at < bytes.size() && bytes.at(at) != '\n' && bytes.at(at) != '\r')
+            ++at;
+        check(at < bytes.size());
+        if (bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n')
+            ++at;
+        ++at;
+    }
+    return bytes.left(at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +101,9 @@
     } else {
         check(!read.error.isEmpty() && read.errorLine >= 1
               && read.errorLine <= bytes.count('\n') + bytes.count('\r') + 1);
+        // The rows kept are those of the lines before the one that failed.
+        const jsonl::ParseResult before = jsonl::parse(linesBefore(bytes, read.errorLine));
+        check(before.ok() && before.rows == read.rows);
     }
     roundTrip(csv::parse(bytes).rows);
 
